The display name of a Virtual PC machine is wrong for some valid ways of writing the path to its property list. "Configuration.plist" or "./Configuration.plist", given from inside the package, names the machine "Configuration.plist" or ".", and a doubled slash before the file name yields a whole path. The name should be that of the folder holding the list, because users see it as the imported machine's name.

ParseDisplayName works purely on the text of configPath. It cuts at the last occurrence of configFileName, which begins with a slash, then keeps what follows the last remaining slash, provided something follows it. This suits "/vm/Foo.vpc7/Configuration.plist", which is cut to "/vm/Foo.vpc7" and reduced to "Foo.vpc7", ready for the extension check. It fails when the text before the file name does not end in a real folder name.

For the bare path "Configuration.plist" there is no slash, so nothing is cut and the file name itself becomes the display name. For "./Configuration.plist" the cut leaves ".", and for "../Configuration.plist" it leaves "..". For "/vm/Foo.vpc7//Configuration.plist" the cut leaves "/vm/Foo.vpc7/". Its last slash is its last character, so the condition slash + 1 < name.size() is false and the whole path stays. The extension does not match either, because the text ends in a slash. The reader is created directly on the path it is given for a ".plist", so these spellings can probably reach it unchanged.

I add a small helper, NamedFolder, which strips trailing slashes, takes the last component and answers an empty string for "." and "..". ParseDisplayName first applies it to the folder as written. Only when that gives no name does it ask GetSourceFolder, which is documented to answer the configuration's folder with links followed, and apply the helper to that result. Resolving every path up front would be shorter, but it would rename a machine opened through a symbolic link: "/vm/Foo.vpc7" linking to "/store/1234" is called "Foo" today and should remain so. GetSourceFolder is virtual, but during construction the call reaches this class's own version, and configPath is all it should need.

With the new lines, and "/vm/Foo.vpc7" as the current directory, "Configuration.plist" and "./Configuration.plist" both resolve to "/vm/Foo.vpc7", so name becomes "Foo.vpc7" and the existing extension step gets its chance to reduce it to "Foo". The doubled slash gives "Foo.vpc7" without any resolving. A property list with another file name, such as "/vm/Other.plist", still yields "Other.plist", because that branch keeps the last component as before. A list directly in the root folder has no folder name to offer: "/Configuration.plist" gives an empty name as it does now, and "//Configuration.plist" changes from "/" to an empty name as well. If the folder cannot be resolved, the name is also empty, which should be rare because the file has probably just been read from there.

A test should change into a package folder and check the bare and "./" spellings, and use "../Configuration.plist" from a subfolder. It should also check the doubled slash and a package reached through a symbolic link, whose written name must win over the resolved one. The ordinary absolute path and a differently named list deserve a check too, since their results must not move.

@@ -91,6 +91,18 @@
    while (path->size() > 1 && path->back() == '/') {
       path->pop_back();
    }
+}
+
+/*
+ * The last component of the folder path, trailing "/" aside; "" when it names no folder by
+ * itself ("." and "..", the root, an empty path).
+ */
+std::string
+NamedFolder(std::string folder)
+{
+   StripTrailingSlashes(&folder);
+   std::string name = ForeignVmImport_FileName(folder);
+   return name == "." || name == ".." ? std::string() : name;
 }
 
 /*
@@ -338,14 +350,16 @@
 void
 VpcConfig::ParseDisplayName()
 {
-   std::string name = configPath;
-   size_t cut = name.rfind(configFileName);
+   std::string name;
+   size_t cut = configPath.rfind(configFileName);
    if (cut != std::string::npos) {
-      name.erase(cut);
-   }
-   size_t slash = name.rfind('/');
-   if (slash != std::string::npos && slash + 1 < name.size()) {
-      name.erase(0, slash + 1);
+      name = NamedFolder(configPath.substr(0, cut));
+   } else if (configPath != configFileName + 1) {   /* + 1: without its leading "/" */
+      name = ForeignVmImport_FileName(configPath);
+   }
+   /* The folder as written comes first: a link to a package keeps the link's name. */
+   if (name.empty()) {
+      name = NamedFolder(GetSourceFolder());
    }
    const size_t extLength = sizeof packageExtension - 1;
    if (name.size() >= extLength &&
